The benchmark for a year of calendar days keeps one `CalendarSource` for the whole run. Its first pass finds the meeting links and later passes can take them from the cache, so the reported time mixes both cases. Please report the repeated read on its own under its present name. Also report the read by a source that has no links yet, and the part of a read that must stay on the main thread. The last two of the 2,000 events start after the measured year, so please keep every event inside it.

`daysOfAYear` builds one `CalendarSource` before the timing loop and calls `days(first, end)` on it in each iteration. `CalendarSource` keeps the links it has found by event id, so that unchanged notes are not scanned again. The events never change during the run, so only the first iteration has to search the notes, and the later ones probably find all their links in the cache. With ten iterations, the reported mean covers one uncached read and nine cached ones. That mean describes neither case, and its value shifts with the number of iterations that the benchmark library chooses.

Both cases matter to a user. The uncached read is the first one a new source does, and the cached read is every later one over the same events. A slower link search would hardly move the present figure, because it is spread over all the iterations. I therefore want one benchmark for each case. `daysOfAYear` keeps its name and becomes purely the repeated read, by making one untimed call to `days` before the loop. `daysOfAYearUncached` makes a new source in each iteration, so no links carry over from the iteration before. Constructing the source falls inside the timed region, but it should be tiny next to reading 2,000 events. Pausing the timer around it would add overhead of its own for no gain.

There is a third cost that the present benchmark cannot show. `CalendarSource` also offers `readDays`, which takes the read of the store on the main thread and leaves the shaping to a function that can run on any thread. `days` does the whole job at once, so its time says nothing about how long the main thread is held up. `daysOfAYearReadOnly` calls `readDays` and never calls the returned `shape`. It runs against the simulated store, so it measures the program's own share of that work and not a real desktop's calendar service.

The three benchmarks need the same host, access status, events and span. Copying that setup three times would let the copies drift apart, and then the figures could not be compared. I make the event list a function of its own, `yearOfEvents`, and put the host and the two dates in a small struct, `CalendarYear`. Its constructor sets the time zone after `env` exists, in the same order as now, because `TestHost` puts the process-wide settings back to their defaults when it is constructed. Each benchmark declares its `CalendarYear` before any source, so the store and the clock outlive the sources that refer to them.

While checking the span I find that the events do not fit it. They start at 9:00 on 1 January 2026, 15,768 seconds apart, and 2,000 of those steps make exactly 365 days. The event with `i` equal to 1998 therefore starts at 00:14:24 on 1 January 2027, and the one with `i` equal to 1999 starts at 04:37:12 that day. `end` is midnight at the start of that day, so both lie outside the span and a read covers 1,998 events. With a step of 15,750 seconds the last event starts at 18:37:30 on 31 December 2026, and its 30 minutes also end before midnight. All 2,000 events are then read.

Moving the first event to midnight would also make them fit, but it would change the time of day at which the series begins. The shorter step leaves `first` alone. Ids, titles and notes depend only on `i`, so they stay the same, including the events without an id and the half that end in a meeting link. Figures for `daysOfAYear` from before this change are not strictly comparable with later ones, since the uncached pass is gone and two more events are read.

A benchmark asserts nothing, so no test has to change. What I still have to check is that the cache keeps its entries for all 2,000 events between reads, because `CalendarSource` also trims it. If the trimming dropped some of them, `daysOfAYear` would still include some searching. A clear gap between the cached and uncached figures would suggest that the links are kept, and the read-only figure should be the smallest of the three.

@@ -35,31 +35,65 @@
 }
 BENCHMARK(findLinks)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// A year of days from a store of 2,000 events with 1 KiB notes each, half
-// of them ending in a meeting link, the rest with none at all.
-void daysOfAYear(benchmark::State& state) {
-    TestHost env;
-    Formatters::setTimeZone("Europe/Berlin");
-    const QTimeZone berlin("Europe/Berlin");
-    auto& store = env.host().calendarStore();
-    store.setStatus(CalendarAuthorization::fullAccess);
-    const QDateTime first(QDate(2026, 1, 1), QTime(9, 0), berlin);
+// A year of 2,000 events from `first` on with 1 KiB notes each, half of them
+// ending in a meeting link, the rest with none at all.
+QList<CalendarStoreEvent> yearOfEvents(const QDateTime& first) {
     QList<CalendarStoreEvent> events;
     for (int i = 0; i < 2000; ++i) {
         CalendarStoreEvent e;
         if (i % 3) e.id = QStringLiteral("event-%1").arg(i);
         e.title = QStringLiteral("Meeting %1").arg(i);
-        e.start = first.addSecs(qint64(i) * 15'768);  // spread over the year
+        e.start = first.addSecs(qint64(i) * 15'750);  // spread over the year, the last on its last day
         e.end = e.start.addSecs(1800);
         e.calendarId = QStringLiteral("Work");
         e.notes = notesOf(1024, i % 2 ? QStringLiteral("https://meet.google.com/abc-defg-hij") : QString());
         events.append(e);
     }
-    store.setEvents(events);
-    CalendarSource source(store, env.clock());
-    const QDateTime end(QDate(2027, 1, 1), QTime(0, 0), berlin);
-    for (auto _ : state) benchmark::DoNotOptimize(source.days(first, end));
+    return events;
+}
+
+// A host whose calendar store holds that year and may be read, and the span
+// of the year's days.
+struct CalendarYear {
+    TestHost env;
+    QDateTime first;
+    QDateTime end;
+
+    CalendarYear() {
+        Formatters::setTimeZone("Europe/Berlin");
+        const QTimeZone berlin("Europe/Berlin");
+        first = QDateTime(QDate(2026, 1, 1), QTime(9, 0), berlin);
+        end = QDateTime(QDate(2027, 1, 1), QTime(0, 0), berlin);
+        auto& store = env.host().calendarStore();
+        store.setStatus(CalendarAuthorization::fullAccess);
+        store.setEvents(yearOfEvents(first));
+    }
+
+    CalendarSource source() { return {env.host().calendarStore(), env.clock()}; }
+};
+
+// The year's days read again by a source that already found their links.
+void daysOfAYear(benchmark::State& state) {
+    CalendarYear year;
+    const CalendarSource source = year.source();
+    benchmark::DoNotOptimize(source.days(year.first, year.end));  // finds the links, untimed
+    for (auto _ : state) benchmark::DoNotOptimize(source.days(year.first, year.end));
 }
 BENCHMARK(daysOfAYear)->Unit(benchmark::kMillisecond);
 
+// The same days from a new source each time, which has every link to find.
+void daysOfAYearUncached(benchmark::State& state) {
+    CalendarYear year;
+    for (auto _ : state) benchmark::DoNotOptimize(year.source().days(year.first, year.end));
+}
+BENCHMARK(daysOfAYearUncached)->Unit(benchmark::kMillisecond);
+
+// Only what a read of the same days does on the main thread: never shaped.
+void daysOfAYearReadOnly(benchmark::State& state) {
+    CalendarYear year;
+    const CalendarSource source = year.source();
+    for (auto _ : state) benchmark::DoNotOptimize(source.readDays(year.first, year.end));
+}
+BENCHMARK(daysOfAYearReadOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
